When a token is stored but the platform cannot confirm it, because it is unreachable or answers with an error, the window shows the same "Not connected" and "Session: <Invalid>" as for a rejected token. It also stays that way after the platform recovers, because the background recheck only follows sessions last seen valid.

Keep those texts, but give the reason in the status label's tooltip, and in the console when the token is unconfirmed. Recheck unconfirmed tokens in the background, and refresh the status when Sign In finds the service available again. The "unreachable" message box should say that the token may still be valid.

The window has two outcomes for a refresh: signed in or not. If the platform returns a session, the label names the login. Otherwise the label says "Not connected." and, when there is a token, the console gets "Session: <Invalid>". That wording suits a 401, where the platform has looked at the token and refused it. It misleads when the session request got no answer or came back with a 503, because nobody has judged the token then.

The distinction already exists in the data. `statusRecord` sets `signedIn` for a token with status 200 and `rejected` for a token with status 401. A record with `hasToken` true and both of those false therefore means "unconfirmed". The session model's own description of `rejected` says that it does not cover a platform that is merely unreachable. So I need no new state, only code that reads the combination.

The more serious half of the problem is in `recheckSession`. Its guard returns when `last->signedIn` is false, on the grounds that only a session last seen valid can end unnoticed. A refresh that runs while the network is down records `signedIn` as false, and from then on the guard stops every recheck for that domain. The platform may be back a minute later with the token still good, yet the window keeps saying "Not connected." until something else triggers a refresh.

I put the two tests into small helpers in the anonymous namespace. `sessionJudged` is true for 200 and 401, the pair that the recheck callback already tests by hand. `sessionUnconfirmed` takes a record pointer, because `lastStatus` returns null for a domain without a shown refresh, and it answers false for null. Everything stays local to this source file, so the window's class declaration does not change.

The recheck guard then accepts a record that is either signed in or unconfirmed. A rejected token stays excluded, since asking about it again would most likely bring the same 401. The other conditions remain: there must be a token, no refresh may be pending, and the program must be in the background. I keep the background condition for unconfirmed tokens too, because a refresh rewrites the console, and the existing comment gives that as the reason not to do it in front of the user.

Widening the guard alone would leave a hole in the callback. It compares `signedIn` and `login` to decide whether anything changed. Suppose the last record is unconfirmed and the platform now answers 401. `signedIn` is false on both sides and `login` is empty on both sides, so the present comparison calls them equal, quietly records the new state and returns. The window would go on showing the unconfirmed explanation for a token that has been refused. `sameSession` therefore compares `rejected` as well, and this case leads to `UpdateSignInStatus`.

For a record that was signed in, the extra comparison changes nothing. Such a record has `rejected` false, and a 401 already differs in `signedIn`. A 200 with the same login still only updates the record, and a 200 with another login still refreshes. Answers other than 200 and 401 are still dropped before any comparison, so a platform that stays down causes no repeated rewriting of the console.

Take a stored token, the domain example.com and no answer to either request, so `available` is false and `sessionCode` is 0. Today the console ends with "Session: <Invalid>" and the label reads "Not connected." after its heart symbol. With the new lines both remain, but the console continues with "example.com is not available." and, on the next line, the hint that the token could not be checked, may still be valid and is checked again while the user works in other programs. The label's tooltip carries the same two lines. When a later background recheck gets 200, `signedIn` differs from the record and the window refreshes itself, whereas today that recheck does not start at all.

With the same token and a 503 from the session request, the first added line becomes "example.com answered the session request with status 503." If the token-free probe is answered but the session request is not, the sentence says that the domain is available but gave no answer about the session. With a 401 the console text stays exactly as it is, because "<Invalid>" is correct there, and only the tooltip says that the token is not accepted. Without a token the tooltip says so, and adds that the service is not available when that is the case.

I considered replacing "Session: <Invalid>" with a different word for unconfirmed tokens, and changing the label text too. That would read more cleanly, but these are established texts that users and probably some tests look for. Adding lines after the existing one gives the explanation without taking anything away. A tooltip on the label keeps the short status short.

A tooltip needs care because it outlives the text it explains. The signed-in branch therefore clears it. `UpdateSignInStatus` also clears it at the point where it writes "Checking …" for a domain other than the last one shown, otherwise the reason for the previous domain would hang on the new domain's line. During a refresh of the same domain the label keeps its old text until the answer arrives, so keeping the matching tooltip is consistent.

The Sign In button is one place where the user in front of the window learns that the platform is back, because `onSignIn` asks for availability first. If that answer is positive and the last record is unconfirmed, I start a refresh before opening the dialog, unless one is already pending. The dialog still opens, since the user asked for it. If the token proves valid, the window behind it says so. The check that the domain is still current keeps its effect and simply becomes an early return.

If the service is unreachable instead, the message box keeps its main text. For an unconfirmed token it gains the hint as informative text, so the user learns that a new sign-in may not be needed at all. The hint is one shared constant, so the console, the tooltip and the box cannot drift apart. The comment on `setSessionRecheckInterval` in the class declaration speaks only of a session shown valid, so it deserves a follow-up when that header is next touched.

Tests should start with a token and a server that refuses the session request with 503, check that "Session: <Invalid>" is still there along with the status sentence, then let the server answer 200 and wait with a short recheck interval for the signed-in label. A second case should go from 503 to 401 and expect the unconfirmed hint to disappear from the console, which pins the `rejected` comparison. A third should start with 401 and check that further background rechecks send no request. The tooltip should be checked as empty after a successful refresh and after a switch to a domain that is still being checked.

@@ -44,6 +44,52 @@
     }
     record.checked = std::time(nullptr);
     return record;
+}
+
+// Told to the user while the stored token is neither confirmed nor rejected.
+constexpr const char* kUnconfirmedHint =
+    "The stored token could not be checked and may still be valid. It is checked again while you work in other "
+    "programs.";
+
+// Whether the platform judged the token: 200 confirms the session, 401 rejects it. Any other status, 0 for no
+// answer included, says nothing about it.
+bool sessionJudged(int sessionCode)
+{
+    return sessionCode == 200 || sessionCode == 401;
+}
+
+// Whether the last refresh had a token that the platform neither confirmed nor rejected. False without a refresh.
+bool sessionUnconfirmed(const SessionModel::StatusRecord* last)
+{
+    return last && last->hasToken && !last->signedIn && !last->rejected;
+}
+
+// Whether a recheck found what the window shows already. An unconfirmed token that is now rejected is news, though
+// neither state has a login.
+bool sameSession(const SessionModel::StatusRecord& shown, const SessionModel::StatusRecord& now)
+{
+    return shown.signedIn == now.signedIn && shown.rejected == now.rejected && shown.login == now.login;
+}
+
+// Why the window shows no session, for the user; no line end. `available`: the token-free probe was answered.
+std::string noSessionReason(const std::string& domain, bool hasToken, bool available, int sessionCode)
+{
+    if (!hasToken) {
+        if (available)
+            return "There is no token for " + domain + ".";
+        return "There is no token for " + domain + ", and its service is not available.";
+    }
+    if (sessionCode == 401)
+        return domain + " does not accept the stored token. Please sign in again.";
+
+    std::string reason;
+    if (sessionCode != 0)
+        reason = domain + " answered the session request with status " + std::to_string(sessionCode) + ".";
+    else if (available)
+        reason = domain + " is available but gave no answer about the session.";
+    else
+        reason = domain + " is not available.";
+    return reason + "\n" + kUnconfirmedHint;
 }
 
 StatusAnswers askStatus(const std::string& domain, const std::optional<std::string>& token)
@@ -77,8 +123,11 @@
 
     // The platform is asked on a worker; a refresh started meanwhile supersedes this one.
     const uint64_t generation = mSession->beginStatusRefresh();
-    if (mSession->statusDomain() != domain)
+    if (mSession->statusDomain() != domain) {
         mStatusLabel->setText(QString::fromStdString("Checking " + domain + " …"));
+        // The reason shown there was the previous domain's.
+        mStatusLabel->setToolTip(QString());
+    }
     afterFirstPaint([this, generation, domain, token, header] {
         // Superseded before it started: the newer refresh asks instead.
         if (!mSession->isCurrentStatus(generation))
@@ -112,12 +161,14 @@
 
 void HomeWindow::recheckSession()
 {
-    // Only a session last seen valid can end unnoticed; in front of the window the user refreshes when they like,
-    // and a refresh would rewrite the console under their eyes.
+    // A session last seen valid can end unnoticed, and a token the platform could not confirm can turn out valid or
+    // rejected once it answers again; a rejected token is not asked about. In front of the window the user refreshes
+    // when they like, and a refresh would rewrite the console under their eyes.
     const std::string domain = mSession->domain();
     const SessionModel::StatusRecord* last = mSession->lastStatus(domain);
     const std::optional<std::string> token = mSession->token();
-    if (!last || !last->signedIn || !token || mSession->statusRefreshPending() || !inBackground())
+    const bool mayHaveChanged = last && (last->signedIn || sessionUnconfirmed(last));
+    if (!mayHaveChanged || !token || mSession->statusRefreshPending() || !inBackground())
         return;
     const uint64_t generation = mSession->statusGeneration();
     runInBackground(
@@ -125,12 +176,13 @@
         [this, generation, domain, token](StatusAnswers probe) {
             if (!mSession->isCurrentStatus(generation) || mSession->domain() != domain)
                 return;
-            // An unreachable platform says nothing about the session.
-            if (probe.sessionCode != 200 && probe.sessionCode != 401)
+            // An unreachable platform says nothing about the session: what is shown stays, and the next recheck
+            // asks again.
+            if (!sessionJudged(probe.sessionCode))
                 return;
             const SessionModel::StatusRecord now = statusRecord(token, probe);
             const SessionModel::StatusRecord* last = mSession->lastStatus(domain);
-            if (last && last->signedIn == now.signedIn && last->login == now.login) {
+            if (last && sameSession(*last, now)) {
                 mSession->recordStatus(domain, now);
                 return;
             }
@@ -174,10 +226,16 @@
 
     if (session) {
         mStatusLabel->setText(QString::fromStdString("💚  You're signed in as " + session->login));
+        mStatusLabel->setToolTip(QString());
         mSignInButton->setText("Switch User ...");
     } else {
+        const std::string reason = noSessionReason(domain, token.has_value(), available, sessionCode);
         mStatusLabel->setText(QString::fromStdString("💔  Not connected."));
+        mStatusLabel->setToolTip(QString::fromStdString(reason));
         mSignInButton->setText("Sign In ...");
+        // "<Invalid>" alone would blame a token that the platform did not judge.
+        if (token && !sessionJudged(sessionCode))
+            text += "\n" + reason;
     }
     mConsole->setPlainText(QString::fromStdString(text));
     if (!mFirstStatusShown) {
@@ -261,8 +319,13 @@
         this, [domain] { return KivoCloudAPI::IsServiceAvailable(domain, nullptr); },
         [this, domain](bool available) {
             mSignInButton->setEnabled(true);
-            if (domain == mSession->domain())
-                openSignIn(available);
+            if (domain != mSession->domain())
+                return;
+            // The platform answers again: the token it could not confirm before may be valid after all, and no
+            // recheck runs while the user is in front of the window.
+            if (available && sessionUnconfirmed(mSession->lastStatus(domain)) && !mSession->statusRefreshPending())
+                UpdateSignInStatus();
+            openSignIn(available);
         });
 }
 
@@ -274,6 +337,9 @@
         QMessageBox box(this);
         box.setObjectName("unreachableMessage");
         box.setText("Cloud Service is unreachable, please check your network connection");
+        // A new sign-in may not be needed at all once the platform is back.
+        if (sessionUnconfirmed(mSession->lastStatus(mSession->domain())))
+            box.setInformativeText(QString::fromUtf8(kUnconfirmedHint));
         box.exec();
         return;
     }
